Enter is tested on one button, Command4, and in one text field, Text2. The two picker buttons, Command2 and Command3, have no Enter case, and neither do Text1 and Text3. A regression that broke the keyboard route to the pickers, or that made Enter in one of those two fields press a button, would go unnoticed.

Please extend the keyboard coverage to both pickers and all three text fields. A second Enter, pressed once a picker has moved the focus to its field, should also be shown to open nothing more. The program's behaviour stays as it is.

The existing Enter test focuses Command4, presses Enter and expects one entry in shell_.web_pages. It then focuses Text2, presses Enter again, and expects that count still to be 1 and the window still to exist. That is one button and one field, although the comment "Enter in a field presses nothing" reads as a statement about fields in general.

The field half is also narrow in what it observes. It looks at web_pages and at whether the window survives, so it would notice Enter pressing Command4 by mistake, or closing the window. If Enter in Text2 opened the folder browser, the save dialog or a message box instead, the present checks would still pass. The shell_ fake already records those three in browse_titles, saves and boxes, so the evidence is there to be read.

The pickers matter for a second reason: they move the focus. The comment on the save dialog test says that focus ends on Text2 whether or not a path is chosen, and the folder picker test ends by expecting focus on Text1. A keyboard user who presses Enter on Command3 and then presses Enter again is therefore typing into Text1. If the button somehow stayed the target of Enter, the browser would open a second time. Neither picker has a case that goes through this sequence.

For the fields I prefer a loop over a small array holding kText1, kText2 and kText3. The existing kInputs array is close, but it also contains kCheck1, and the current comments promise nothing about Enter on a check box. Using kInputs would assert behaviour that I have no basis for, so a separate array is the honest choice. Each failure message carries FindControl(id)->name, so a failing pass through the loop says which field it was.

Inside the loop I confirm with GetFocus that the field really has the focus before Enter is pressed. Without that, a SetFocus that failed would leave the key going elsewhere, and the result would say nothing about the field. The window check becomes an ASSERT_TRUE inside the loop, because going on to the next field after the window has gone would only produce misleading failures. The web page count stays at 1 throughout, since the earlier Enter on Command4 accounts for that one entry.

For the pickers I add one test each instead of stretching the Enter test further. Each needs its own prepared result, and the field loop relies on browse_titles and saves being empty, which a picker run beforehand would spoil. Separate tests also keep a broken folder picker from hiding the state of the save dialog. I do not repeat the dialog title or filter in them, because the handler is probably the same one that a click reaches, and the point here is the key.

Two examples show the difference. Suppose Enter in Text3 opened the folder browser: the present test never focuses Text3, so it passes, while the new loop finds browse_titles non-empty and names the field. Now take Command3 with browse_result set to "C:\\strona". At present no Enter is sent to it. In the new test the first Enter must give one browse title, the text "C:\\strona" in Text1 and focus on Text1, and after the second Enter the title count must still be 1 with the same text.

The Command2 test follows the same pattern. With "C:\\strona" in Text1 and save_result set to "C:\\strona\\mapa.htm", one Enter must produce one save dialog owned by the main window and starting in "C:\\strona", with the chosen path in Text2. The second Enter must leave both the count and the path alone. I fill Text1 first so that the starting folder has a definite value to compare. These expectations match what the current comments describe, so the program itself should need no change.

@@ -8,6 +8,9 @@
 // The fields and the check box that must drop out of the Tab order once EnabledX(false) has
 // disabled their frames.
 const ControlId kInputs[] = {kText1, kText2, kText3, kCheck1};
+
+// The fields in which Enter must press no button.
+const ControlId kTextFields[] = {kText1, kText2, kText3};
 
 // What Tab can reach from nothing focused: the controls the keyboard can get to.
 std::vector<HWND> TabReachable(HWND window) {
@@ -94,11 +97,17 @@
   SetFocus(Control(kCommand4));
   PressKey(VK_RETURN);
   EXPECT_EQ(shell_.web_pages.size(), 1u);
-  // Enter in a field presses nothing.
-  SetFocus(Control(kText2));
-  PressKey(VK_RETURN);
-  EXPECT_EQ(shell_.web_pages.size(), 1u);
-  EXPECT_TRUE(IsWindow(Window()));
+  // Enter in a field presses nothing: no further page, no picker and no box opens.
+  for (ControlId id : kTextFields) {
+    SetFocus(Control(id));
+    ASSERT_EQ(GetFocus(), Control(id)) << FindControl(id)->name;
+    PressKey(VK_RETURN);
+    EXPECT_EQ(shell_.web_pages.size(), 1u) << FindControl(id)->name;
+    EXPECT_TRUE(shell_.browse_titles.empty()) << FindControl(id)->name;
+    EXPECT_TRUE(shell_.saves.empty()) << FindControl(id)->name;
+    EXPECT_TRUE(shell_.boxes.empty()) << FindControl(id)->name;
+    ASSERT_TRUE(IsWindow(Window())) << FindControl(id)->name;
+  }
 }
 
 // Even with Text1 holding text, Command5 shows no box. The loop quits with code 0 and the window
@@ -147,6 +156,20 @@
   Click(kCommand3);
   EXPECT_EQ(TextOf(kText1), "");
   EXPECT_EQ(GetFocus(), Control(kText1));
+}
+
+// Enter on the focused Command3 picks a folder as a click does. Focus is then in Text1, so a
+// second Enter opens no second browser.
+TEST_F(FrmMainTest, EnterPressesCommand3OnceAndThenLandsInText1) {
+  shell_.browse_result = "C:\\strona";
+  SetFocus(Control(kCommand3));
+  PressKey(VK_RETURN);
+  ASSERT_EQ(shell_.browse_titles.size(), 1u);
+  EXPECT_EQ(TextOf(kText1), "C:\\strona");
+  EXPECT_EQ(GetFocus(), Control(kText1));
+  PressKey(VK_RETURN);
+  EXPECT_EQ(shell_.browse_titles.size(), 1u);
+  EXPECT_EQ(TextOf(kText1), "C:\\strona");
 }
 
 // The save dialog opens once, owned by the main window, with this filter and title, starting in
@@ -172,5 +195,22 @@
   EXPECT_EQ(GetFocus(), Control(kText2));
 }
 
+// Enter on the focused Command2 opens the save dialog as a click does. Focus is then in Text2, so
+// a second Enter opens no second dialog and keeps the chosen path.
+TEST_F(FrmMainTest, EnterPressesCommand2OnceAndThenLandsInText2) {
+  frm_->SetText(Field::kText1, "C:\\strona");
+  shell_.save_result = "C:\\strona\\mapa.htm";
+  SetFocus(Control(kCommand2));
+  PressKey(VK_RETURN);
+  ASSERT_EQ(shell_.saves.size(), 1u);
+  EXPECT_EQ(shell_.saves[0].owner, Window());
+  EXPECT_EQ(shell_.saves[0].initial_dir, "C:\\strona");
+  EXPECT_EQ(TextOf(kText2), "C:\\strona\\mapa.htm");
+  EXPECT_EQ(GetFocus(), Control(kText2));
+  PressKey(VK_RETURN);
+  EXPECT_EQ(shell_.saves.size(), 1u);
+  EXPECT_EQ(TextOf(kText2), "C:\\strona\\mapa.htm");
+}
+
 }  // namespace
 }  // namespace zorvitan
